The lens loader tests cover the rule for readable names from one side only. A single name that starts with a control character must become "Empty Lens", and no case deliberately stores a name that starts with a digit or a lower-case letter, or one that is blank. A loader that wiped such names would destroy an operator's lens data unnoticed.

Please pin down that these names survive a load in the table, in the current lens record and in lens.dbf. Also check that a name starting with a space is replaced, and that its readable neighbour, lens 0, keeps its name.

The loader decides from the first character of a stored name whether a lens is usable. Its contract is that a name starting with NUL, a letter or a digit is kept, and that any other first character gets the lens written as an "Empty Lens". The present test for unreadable names stores "\x7f garbage" in lens 2 and expects "Empty Lens" in the table and on disk. That exercises the rejecting side with one character, 0x7f.

The accepting side matters more, because a wrong rejection overwrites data. If the check accepted letters but not digits, a lens called "50mm prime" would be replaced during start-up, and the test with "\x7f garbage" would still pass. The same holds for a check that treats a blank name as unreadable. I want cases that fail in both situations.

Concretely, with "\x7f garbage" in lens 2 the present lines expect `names.at(2)` to be "Empty Lens", and they make no statement about lenses 0 and 1. With the new lines, lens 1 holds " 50mm" and lens 2 holds "\x7f garbage". The table and the file must then both give "Lens 0", "Empty Lens", "Empty Lens". The leading space is a useful second input because a digit follows it directly, so a loader that skipped blanks before judging the name would keep it and fail the check.

For the names that must survive, I add a separate test that stores "50mm prime", "zoom 25-250", "Zoom" and a blank name in lens 2, one after another. After storing "50mm prime", `load_lens_file(3)` must return 3 and the table must read "Lens 0", "Lens 1", "50mm prime". For the blank name the third entry must be an empty string, not "Empty Lens". Lens 2 is also made the current lens, so `current_record` has to carry the same name, which ties the list and the record together.

Several passes in one test can hide a mistake: a table filled by an earlier pass might satisfy a later check. I therefore call `reset_lens_table()` at the start of each pass, so that every name compared comes from the load just made. The file is deliberately carried from pass to pass, since `set_lens_name` overwrites the name of lens 2 each time. Reading the name back from disk afterwards is still necessary, because a loader could show the right name in the table and write something else to the file.

Storing a name takes a read of the slot, a change of its name field and a write, and the existing test spells this out inline. With more names to store, I prefer to move it into the fixture next to `set_current`, together with a small reader for the stored name. A bare byte patch like the one in `set_current` would also work, but it would need the offset of the name inside the slot, which `read_lens_slot` and `write_lens_slot` already take care of. The whole slot is read first, so the other fields of the lens go back as they were.

A fatal assertion inside a helper only returns from that helper. The existing test stops when its slot cannot be read or written, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The reader returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_EQ` on the slot result instead, so an unreadable slot still fails the test, even when the expected name is blank and the returned text happens to match.

The stored current lens values and their expected results stay as they are, because repairing lens 1 does not alter the number of lenses. The comment above that loop says that the first pass repairs lens 2, so it has to mention both lenses. I leave out first characters above 0x7f: whether they count as letters probably depends on the locale and on how the loader converts the character, and that should be settled before a test fixes it.

@@ -46,6 +46,19 @@
     bytes[1] = static_cast<char>(le[1]);
     testing::write_file(lens_dbf(), bytes);
   }
+  // Renames lens n directly in the file and leaves the rest of its slot as it was.
+  void set_lens_name(int n, const std::string& name) {
+    storage::LensSlot slot;
+    ASSERT_EQ(storage::read_lens_slot(lens_dbf(), n, slot), storage::SlotResult::Ok) << n;
+    set_fixed_text(slot.lens.lens_name, name);
+    ASSERT_EQ(storage::write_lens_slot(lens_dbf(), n, slot), storage::SlotResult::Ok) << n;
+  }
+  // The name lens n has on disk, whatever the table says.
+  std::string stored_name(int n) const {
+    storage::LensSlot slot;
+    EXPECT_EQ(storage::read_lens_slot(lens_dbf(), n, slot), storage::SlotResult::Ok) << n;
+    return fixed_text(slot.lens.lens_name);
+  }
   // Looks for a part of a line. The texts of error boxes are found here too, not just those of log
   // calls.
   bool logged(const std::string& text) const {
@@ -82,24 +95,24 @@
 }
 
 TEST_F(LensLoader, UnreadableNamesBecomeEmptyLensesAndTheCurrentLensIsKeptInRange) {
-  storage::LensSlot slot;
-  ASSERT_EQ(storage::read_lens_slot(lens_dbf(), 2, slot), storage::SlotResult::Ok);
   // The first character is neither NUL nor a letter or digit, so the loader must replace the whole
-  // lens.
-  set_fixed_text(slot.lens.lens_name, "\x7f garbage");
-  ASSERT_EQ(storage::write_lens_slot(lens_dbf(), 2, slot), storage::SlotResult::Ok);
+  // lens. The digit after the space does not save lens 1.
+  ASSERT_NO_FATAL_FAILURE(set_lens_name(1, " 50mm"));
+  ASSERT_NO_FATAL_FAILURE(set_lens_name(2, "\x7f garbage"));
   struct Case {
     std::int16_t stored;
     int current;
   };
   // With three lenses, 9 and 120 are above the count and become 1, -4 is below -1 and becomes 0,
-  // and -1 stays as "no current lens". The first pass already repairs lens 2 in the file, so later
-  // passes read the repaired name.
+  // and -1 stays as "no current lens". The first pass already repairs lenses 1 and 2 in the file, so
+  // later passes read the repaired names.
   for (const Case c : {Case{9, 1}, Case{-4, 0}, Case{-1, -1}, Case{0, 0}, Case{2, 2}, Case{120, 1}}) {
     set_current(c.stored);
     ASSERT_EQ(load_lens_file(3), 3);
     EXPECT_EQ(lens_table().current, c.current) << c.stored;
   }
+  EXPECT_EQ(lens_table().names.at(0), "Lens 0");
+  EXPECT_EQ(lens_table().names.at(1), "Empty Lens");
   EXPECT_EQ(lens_table().names.at(2), "Empty Lens");
   // A stored lens of 120 with 20 lenses configured.
   set_current(120);
@@ -107,8 +120,23 @@
   EXPECT_EQ(lens_table().current, 1);
   // Reads the slot from disk, since a right name in the table alone would not show that the repair
   // was written.
-  ASSERT_EQ(storage::read_lens_slot(lens_dbf(), 2, slot), storage::SlotResult::Ok);
-  EXPECT_EQ(fixed_text(slot.lens.lens_name), "Empty Lens");
+  EXPECT_EQ(stored_name(0), "Lens 0");
+  EXPECT_EQ(stored_name(1), "Empty Lens");
+  EXPECT_EQ(stored_name(2), "Empty Lens");
+}
+
+TEST_F(LensLoader, NamesStartingWithALetterOrDigitAndBlankNamesAreKept) {
+  set_current(2);
+  for (const char* name : {"50mm prime", "zoom 25-250", "Zoom", ""}) {
+    // Each pass is a start of its own: no name of the previous pass may satisfy the checks.
+    reset_lens_table();
+    ASSERT_NO_FATAL_FAILURE(set_lens_name(2, name));
+    ASSERT_EQ(load_lens_file(3), 3);
+    EXPECT_EQ(lens_table().names, (std::vector<std::string>{"Lens 0", "Lens 1", name}));
+    EXPECT_EQ(fixed_text(lens_table().current_record.lens.lens_name), name);
+    // A wrongly replaced lens would be lost on disk, not just in the menu.
+    EXPECT_EQ(stored_name(2), name);
+  }
 }
 
 TEST_F(LensLoader, MissingFileEndsTheStart) {
